A cross-fade begins and ends with one picture showing alone: at weight 0 the result is the other picture, and at weight 1 it is this one. The whole-weight row kernels still read both pictures and run the full blend arithmetic on every channel for those two weights, only to arrive at bytes that one picture already holds. Make both whole-weight kernels, portable and wide, produce these rows straight from the picture that shows, without reading the other one. The words written must be the same as today for every weight and row length.

The whole-weight kernels treat every weight alike. crossFadeRowWholePortable derives high and low from the weight and hands each pair of bytes to blendWhole. On WebAssembly, crossFadeRowWholeWide splats the same two factors and calls blendSixteenPixels for each group of sixteen pixels. Neither function checks whether the weight needs a blend at all.

Two weights do not need one. The comment on the arithmetic states the blend as b + w * (a - b). With w equal to 0 that is b, and with w equal to 1 it is a, whichever of the two bytes is larger. These weights are the two resting ends of a fade, where a single picture shows, so they are probably common in practice. The other whole weights generally depend on both pictures, so they have to keep the arithmetic.

Take a pixel where a is (200, 10, 30) and b is (50, 90, 30). At weight 1 the present lines set both high and low to 1, and the blend works its way back to (200, 10, 30), which packs to 0xFFC80A1E. At weight 0 both factors are 0 and the result is b, packed as 0xFF325A1E. Reading the one picture and packing its bytes gives exactly those two words. At weight 2 the red sum is already 50 + 2 * 150 = 350, which belongs to neither picture, so the shortcut has to stop at weight 1.

I want the choice of picture in one place, because both kernels need it and must agree. A small static helper, unblendedRow, returns b for weight 0, a for weight 1 and a null pointer for any other weight. Each kernel asks it first and falls through to its existing path when the answer is null. If a caller passes a null row together with a count of zero, the answer is also null, and the kernel takes the path it takes today.

In the portable kernel, the unblended case is a plain loop that writes surfaceColour(row[i]) for each pixel. That function already defines the opaque word of a picture element, so I prefer it to a second copy of the shifts. It is declared in surface/bitmap.h, which the other headers already bring in, but I include it directly now that this code calls it by name. I could instead pass blendRowByChannels a lambda that returns one of its arguments, but that would still go through the channel buffer and load bytes from both pictures.

The wide kernel needs slightly more restructuring. Today blendSixteenPixels does two jobs: it computes three vectors of blended channels with three blendSixteen calls, and it gathers those 48 bytes into sixteen opaque words. The second job is exactly what an unblended row needs, so I separate it as packSixteenPixels. Then blendSixteenPixels fills the channel array and calls it, while a new copySixteenPixels fills the array with three plain loads and calls it too. The array keeps its zero fourth vector, because the last word group still reads the vector after channels[2], even though it takes no byte from it. I state that requirement in a comment, since the function now receives a pointer and not its own local array.

The loop over a row also gets a second user. It steps by sixteen and, when count is not a multiple of sixteen, processes the last sixteen pixels again so that the tail is covered. Writing that overlap rule twice would invite the two versions to drift apart, so I move it into a small template, forEachSixteen, which passes the first pixel's position to a callable. For a row of 40 pixels the positions are 0, 16 and 24, as they are now. At weight 0 or 1 those three groups cost nine blendSixteen calls today, and afterwards they cost nine loads from one picture.

Short rows need no separate treatment. The wide kernel sends any count below 16 to the portable one before it does anything else, and I put the new check after that test. A row of 5 pixels at weight 1 therefore takes the portable shortcut, and copySixteenPixels runs only where sixteen pixels exist to be loaded. The build without WebAssembly vectors forwards its wide function to the portable kernel, so it gains the same behaviour without any change of its own.

The effect on the drawing code is limited. It chooses the whole-weight kernels only where crossFadeWholeWideAvailable() returns true, so platforms that stay with the float kernels draw just as they do now. The signatures remain as they are, and so do the words for every weight. The one difference a caller could observe is that a is no longer read at weight 0 and b is no longer read at weight 1.

A test should pin down that the result equals surfaceColour of b at weight 0 and of a at weight 1, for both kernels, with bytes where a is above, below and equal to b. Row lengths of 5, 16 and 40 exercise the portable fallback, one exact group and the overlapping tail. Weight 2 belongs beside them, to show that the shortcut does not reach too far. The existing test already runs both kernels on the same rows, so it probably needs only these weights and lengths if it lacks them.

@@ -1,4 +1,5 @@
-// The cross-fade's row kernels for whole weights: 16-bit integer arithmetic.
+// The cross-fade's row kernels for whole weights: 16-bit integer arithmetic, and none at
+// weights 0 and 1, where the row is one of the pictures as it stands.
 #include <algorithm>
 #include <cstdint>
 
@@ -6,6 +7,7 @@
 #include <wasm_simd128.h>
 #endif
 
+#include "surface/bitmap.h"
 #include "surface/cross_fade_gather.h"
 #include "surface/cross_fade_rows.h"
 
@@ -22,8 +24,20 @@
     return static_cast<std::uint8_t>(value - low * down);
 }
 
+// The row that the blend gives back unchanged: b at weight 0 and a at weight 1. Null for
+// the other weights, which need both rows.
+static inline const RgbPixel* unblendedRow(const RgbPixel* a, const RgbPixel* b, int weight)
+{
+    if (weight == 0) return b;
+    return weight == 1 ? a : nullptr;
+}
+
 void crossFadeRowWholePortable(const RgbPixel* a, const RgbPixel* b, int count, int weight, std::uint32_t* target)
 {
+    if (const RgbPixel* row = unblendedRow(a, b, weight)) {
+        for (int i = 0; i < count; ++i) target[i] = surfaceColour(row[i]);
+        return;
+    }
     const auto high = static_cast<std::uint16_t>(std::min(weight, 256));
     const auto low = static_cast<std::uint16_t>(weight & 0xFF);
     blendRowByChannels(a, b, count, target, [&](std::uint8_t x, std::uint8_t y) { return blendWhole(x, y, high, low); });
@@ -53,13 +67,10 @@
     return wasm_u8x16_narrow_i16x8(first, second);
 }
 
-static inline void blendSixteenPixels(const RgbPixel* a, const RgbPixel* b, v128_t high, v128_t low,
-                                      std::uint32_t* target)
+// Packs the 48 channel bytes of channels[0] to channels[2] into sixteen opaque words. A fourth
+// vector must follow them: the last word group reads it, but takes no byte from it.
+static inline void packSixteenPixels(const v128_t* channels, std::uint32_t* target)
 {
-    const auto* aBytes = reinterpret_cast<const std::uint8_t*>(a);
-    const auto* bBytes = reinterpret_cast<const std::uint8_t*>(b);
-    const v128_t channels[4] = {blendSixteen(aBytes, bBytes, high, low), blendSixteen(aBytes + 16, bBytes + 16, high, low),
-                                blendSixteen(aBytes + 32, bBytes + 32, high, low), wasm_i32x4_splat(0)};
     const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
     for (int w = 0; w < 4; ++w) {
         const v128_t* from = channels + w * 3 / 4;
@@ -69,17 +80,46 @@
     }
 }
 
+static inline void blendSixteenPixels(const RgbPixel* a, const RgbPixel* b, v128_t high, v128_t low,
+                                      std::uint32_t* target)
+{
+    const auto* aBytes = reinterpret_cast<const std::uint8_t*>(a);
+    const auto* bBytes = reinterpret_cast<const std::uint8_t*>(b);
+    const v128_t channels[4] = {blendSixteen(aBytes, bBytes, high, low), blendSixteen(aBytes + 16, bBytes + 16, high, low),
+                                blendSixteen(aBytes + 32, bBytes + 32, high, low), wasm_i32x4_splat(0)};
+    packSixteenPixels(channels, target);
+}
+
+static inline void copySixteenPixels(const RgbPixel* row, std::uint32_t* target)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    const v128_t channels[4] = {wasm_v128_load(bytes), wasm_v128_load(bytes + 16), wasm_v128_load(bytes + 32),
+                                wasm_i32x4_splat(0)};
+    packSixteenPixels(channels, target);
+}
+
+// Covers a row of count pixels, at least 16, by calls of sixteen(first pixel's position).
+template <typename Sixteen>
+static inline void forEachSixteen(int count, Sixteen sixteen)
+{
+    for (int done = 0; done + 16 <= count; done += 16) sixteen(done);
+    // The last few pixels: the last sixteen again, which writes the same words over the overlap.
+    if (count % 16 != 0) sixteen(count - 16);
+}
+
 void crossFadeRowWholeWide(const RgbPixel* a, const RgbPixel* b, int count, int weight, std::uint32_t* target)
 {
     if (count < 16) {
         crossFadeRowWholePortable(a, b, count, weight, target);
         return;
     }
+    if (const RgbPixel* row = unblendedRow(a, b, weight)) {
+        forEachSixteen(count, [&](int first) { copySixteenPixels(row + first, target + first); });
+        return;
+    }
     const v128_t high = wasm_i16x8_splat(static_cast<std::int16_t>(std::min(weight, 256)));
     const v128_t low = wasm_i16x8_splat(static_cast<std::int16_t>(weight & 0xFF));
-    for (int done = 0; done + 16 <= count; done += 16) blendSixteenPixels(a + done, b + done, high, low, target + done);
-    // The last few pixels: the last sixteen again, which writes the same words over the overlap.
-    if (count % 16 != 0) blendSixteenPixels(a + count - 16, b + count - 16, high, low, target + count - 16);
+    forEachSixteen(count, [&](int first) { blendSixteenPixels(a + first, b + first, high, low, target + first); });
 }
 
 bool crossFadeWholeWideAvailable() { return true; }
